The shell drop tests drag files only over windows whose form accepts any file list. No case covers a form that sees the files and says no. If that answer were lost, the dragging program would be told that its drop was taken while nothing arrives. Please cover such a refusal, and also that the same window takes a later drag once its form accepts files.

The windows in these tests come from WindowTest, and OZFileWindow::DragOver returns 1 for every file list it is given. A drag that reaches such a window is therefore always accepted as soon as the window answers. The opposite answer, where the form has looked at the files and returned 0, is not exercised. It matters because the relay answers each drag call with the last answer the window gave, so a form's refusal has to travel back to the other program just as an acceptance does.

I want a window that behaves like OZFileWindow in every respect except its answer. A small derived class, OZRefusingWindow, does this: it calls OZFileWindow::DragOver, so nOvers still counts and the data type is still checked, and it returns 0 until bTakes is set. A plain OZRecordingWindow might refuse files as well, but it counts no drag calls, so the test could not tell a considered refusal from a drag that never arrived. It also could not change its mind later. The class is only useful for these drags, so it stays local to this file's anonymous namespace instead of going into the shared support header.

The refused drag needs a step count. Without one, OZTestDragSource lets the button go only once the target takes the drag, and with this window that moment never comes. With 20 steps, the button is let go whatever the target answered. The expected exit code is then 1, the value for a refused drop. I also check that nOvers is greater than 0, because exit code 1 alone would equally fit a window that never answered. vDropped must be empty, and GetDragData must be null once the drag has left.

The second half sets bTakes to 1 and drags the same file to the same point of the same window, this time without a step count. The relay's last answer before this drag is still "not taken", so this pins down that a refusal does not stick to the window. The expected exit code is 0, and vDropped holds exactly one entry, the list with sFile. For the same Slow-free, ordinary source, the only difference between the two drags is therefore the form's answer and how the button is let go.

Both drags are served by PumpUntil with the 30000 ms limit, followed by PumpFor(100, kRunLoop), so calls still queued when the source ends are handled before the checks. I do not assert an exact nOvers, since the number of calls depends on timing and probably on how the relay queues them. The window is put on top with KeepOnTop, so that another window does not receive the drag instead. Nothing in the product has to change, because this case only describes the answer the window and its relay are already meant to give.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace WindowTest;
+
+// A window that looks at the files dragged over it and refuses them until it is told to take them.
+class OZRefusingWindow : public OZFileWindow
+{
+public:
+    using OZFileWindow::OZFileWindow;
+    uint32_t DragOver(IDragDropData* arg_pData, const OZPoint& arg_rPoint) override
+    {
+        const uint32_t bTaken = OZFileWindow::DragOver(arg_pData, arg_rPoint);
+        return bTakes ? bTaken : 0;
+    }
+    uint32_t bTakes = 0;
+};
 
 TEST(ShellDrop, TargetAnswersTheInterfacesCOMAsksFor)
 {
@@ -93,6 +106,43 @@
     TakeQuit();
 }
 
+// A form that refuses the files is asked, and its refusal reaches the other program; the refusal
+// does not stick: the same window takes the next drag once its form does.
+TEST(ShellDrop, ADragTheFormRefusesIsRefusedAndALaterOneIsTaken)
+{
+    GuiTest::FAKEUI ui;
+    OZAutoInterface<OZRefusingWindow> piWindow = NewWindow<OZRefusingWindow>(ui.piRenderer, OZRect(60, 60, 300, 200));
+    KeepOnTop(piWindow->GetHwnd());
+    PumpFor(100, kRunLoop);
+    RECT rc = {};
+    GetWindowRect(piWindow->GetHwnd(), &rc);
+    const int nX = (rc.left + rc.right) / 2, nY = (rc.top + rc.bottom) / 2;
+    OZTestFolder oFolder(L"shelldrop-refused");
+    const OZStrW sFile = oFolder.Path(L"Refused Song.nxp");
+    OZTestFolder::WriteBytes(sFile, "project");
+
+    // The button is let go after the steps: a source without them waits for the drag to be taken.
+    OZTestDragSource refused;
+    ASSERT_TRUE(refused.Start(nX, nY, sFile, 20));
+    EXPECT_TRUE(PumpUntil([&] { return refused.Ended(); }, 30000, kRunLoop)) << "the refused drag ends";
+    PumpFor(100, kRunLoop);
+    EXPECT_EQ(refused.ExitCode(), 1u) << "the form's refusal did not reach the source";
+    EXPECT_GT(piWindow->nOvers, 0) << "the form was never asked";
+    EXPECT_TRUE(piWindow->vDropped.empty());
+    EXPECT_EQ(piWindow->GetDragData(), nullptr) << "the drag is over";
+
+    piWindow->bTakes = 1;
+    OZTestDragSource taken;
+    ASSERT_TRUE(taken.Start(nX, nY, sFile));
+    EXPECT_TRUE(PumpUntil([&] { return taken.Ended(); }, 30000, kRunLoop)) << "the drag ends";
+    PumpFor(100, kRunLoop);
+    EXPECT_EQ(taken.ExitCode(), 0u) << "the drop was taken";
+    ASSERT_EQ(piWindow->vDropped.size(), 1u);
+    EXPECT_EQ(piWindow->vDropped[0], FS::FILES{sFile});
+    piWindow = nullptr;
+    TakeQuit();
+}
+
 // A window closed while the program dragging files over it is slow to hand over the list (an
 // archive, a network folder) revokes its registration there and then, without waiting for that
 // program, and nothing of the registration is left, then or once the program answers: under Wine a
